When one element of a JSON array cannot be converted, the built-in readers for string, bool and uint16_t arrays return false but leave the elements before the bad one in the caller's vector. A caller that overlooks the result then works with a truncated list that looks like a valid, shorter one. After a failed read the vector should be empty, just as it already is when the value is not an array. Successful reads must keep giving the same elements in the same order, the return values must not change, and the comments should state the new rule.

ReadElements clears out, checks IsArray, and then pushes each converted element straight into out. When ReadAs throws partway through, the catch block returns false and does not touch out, so whatever was pushed before the failure stays there. The comment above the function describes exactly this: if the third element fails, out holds two. The cause is simply that the caller's vector doubles as the working storage of the loop.

This makes false mean two different things for the vector. If the value is not an array, out is empty. If an element is bad, out is a prefix whose length depends on where the bad element happens to sit. The single-value readers have no such middle state, because the comment at the top of the file says that a failure turns into the default, an empty optional or false. A truncated list is the worst outcome of a forgiving reader, since nothing in the vector itself shows that elements are missing.

Take a string array holding "a", 7 and "b". AsWString throws for the integer, because the typed reads throw when the kind does not fit. Today ReadWStringArray returns false and leaves one string, "a", in out. With the new lines it still returns false, but out is empty. For a uint16_t array holding 1, 2, 70000 and 4, the value 70000 is out of range for AsUInt16. Today the result is false with 1 and 2 in the vector, and afterwards it is false with an empty vector.

I want the loop to fill a local vector and hand it to out only after the last element has been converted. The clear at the start stays, so both the early return for a value that is not an array and the catch block leave out empty without any further work. The swap at the end does not throw for a std::vector with the default allocator, so there is no state in which out is partly filled. A successful read gives the same elements in the same order as now.

The obvious alternative is a second out.clear() in the catch block. It would give the same visible result and would keep the capacity that the caller's vector already has. I prefer the local vector because out is then written in one place, on success, and a failure path added later cannot forget to clean up. The price is that the storage previously held by out is released on success instead of being reused. Since the element count is known beforehand, I reserve it in the local vector, which avoids repeated growth. A failed reservation falls into the same catch block and gives false, as a failed push_back does today.

Because the string, bool and uint16_t readers probably all pass through ReadElements, changing it there covers them together, including the variants that look up a member by key. Several comments have to follow. The one above ReadElements becomes false, and so does the one above GetInt16ArrayOr, which says that the list may hold the elements read before the failure. I also want the file comment and the one above ReadWStringArray to state the rule, since that is where someone choosing a reader looks.

The ReadArray template in JsonFields.h, which takes a reader function for records, also pushes directly into out and keeps what it read before an exception. That is a separate contract for record owners, and I leave it as it is. What still has to be checked is whether any code uses the partial strings or numbers after a false result, or whether a test expects them. The present comment tells callers to check the result before treating the list as complete, so such use is probably rare.

A test should start from a vector that already has contents, and place the bad element first, in the middle and last, expecting false and an empty vector each time. It should also pin that a fully valid array returns true with all elements in order, and that an empty array returns true with an empty vector, because there only the return value separates success from failure. One case each for strings, bools and uint16_t values is worthwhile, since std::vector<bool> is a specialization of its own.

@@ -1,5 +1,7 @@
 // The forgiving readers of JSON::Value: every exception of the lookup or the
 // typed read turns into the caller's default, an empty optional or false.
+// The array readers defined here give the whole list or none of it: when one
+// of them returns false, the caller's vector is empty.
 
 #include "json/JsonFields.h"
 
@@ -46,15 +48,22 @@
   }
 }
 
-// Stops at the first element whose conversion throws and keeps those before it: if the third one
-// fails, the result is false and out holds two. Callers must check the result before treating the
-// list as complete.
+// All or nothing: out receives the list only after the last element has been converted. A value
+// that is not an array and an element whose conversion throws both give false and an empty out, so
+// a list cut short at the bad element does not reach the caller. An empty array gives true and an
+// empty out; only the result tells it from a failure.
 template <typename T>
 bool ReadElements(const Value& array, std::vector<T>& out) {
+  // Every failure below relies on this clear, as out is not touched again before the swap.
   out.clear();
   try {
     if (!array.IsArray()) return false;
-    for (const Value& element : array.GetElements()) out.push_back(ReadAs<T>(element));
+    const Elements& elements = array.GetElements();
+    std::vector<T> converted;
+    converted.reserve(elements.size());
+    for (const Value& element : elements) converted.push_back(ReadAs<T>(element));
+    // Nothing can throw from here on.
+    out.swap(converted);
     return true;
   } catch (...) {
     return false;
@@ -139,6 +148,8 @@
 
 // The element type of out selects the accessor, here AsWString. ReadStringArray for records and
 // request handlers ends up in this method.
+// The array readers below share one rule: on true out holds every element of the array, on false
+// it is empty, wherever the element that failed stands.
 bool Value::ReadWStringArray(std::vector<std::wstring>& out) const { return ReadElements(*this, out); }
 bool Value::GetWStringArray(std::wstring_view key, std::vector<std::wstring>& out) const {
   return GetMemberElements(*this, key, out);
@@ -147,7 +158,7 @@
 bool Value::GetBoolArray(std::wstring_view key, std::vector<bool>& out) const { return GetMemberElements(*this, key, out); }
 bool Value::ReadUInt16Array(std::vector<uint16_t>& out) const { return ReadElements(*this, out); }
 // Elements go through AsUInt16, as the vector holds uint16_t. No default is involved: on false the
-// list is empty or holds the elements read before the failure.
+// list is empty, and a caller that wants other contents has to fill them in itself.
 bool Value::GetInt16ArrayOr(std::wstring_view key, std::vector<uint16_t>& out) const {
   return GetMemberElements(*this, key, out);
 }
